The timer tests repeat a lot of setup. Most of them configure a timer and then enable it in a separate statement, and the expected ticks spell out the full container type. The two tests whose handlers act on a tick build those handlers by hand, so one copies the log format and the other only counts its ticks and cannot show when they came. Please make the setup shorter so that each test shows mainly its own scenario. Existing expectations must stay as strict, and the test of the self-disabling handler should also check its tick times.

The fixture's Make names a timer, attaches it to the virtual clock, sets its interval and installs a handler that writes the name and the clock's time to log. It deliberately leaves the timer disabled. That suits a test that needs an idle timer, but most of the tests I am touching want a running one, so Make is followed by SetEnabled(true). The ordering test does this for a, b and c, which takes six statements before anything about ordering is said.

The second repetition is in the expectations. Each comparison with log writes out std::vector<std::string> inside the extra parentheses that the EXPECT_EQ macro needs. The type adds nothing for a reader, because the interesting part is the list of entries such as "b@600". An alias in the fixture, Ticks, can say what the vector means and shorten every one of these comparisons.

The third problem is the least visible and the most useful to fix. Make offers no way to add an action to a tick, so a test that needs one has to overwrite OnTimer and loses the logging. The test with first and second therefore builds the "first@" entry by hand, in the same format that Make uses. If that format changed in Make, this copy would have to change with it. The self-disabling test gives up the log altogether and keeps a ticks counter instead.

That counter makes the test weaker than its own comment. The comment says that the third tick comes at 600, but the check only says that ticks equals 3. Three ticks at 200, 300 and 400 would satisfy it just as well. Once the handler goes through the common logging, the test can compare the log with "t@200", "t@400" and "t@600". That fixes both the count and the times, so the counter can go without losing a check.

My solution is to give Make an optional last parameter, then, which its handler calls after it has logged the tick. Beside it I add MakeRunning, which takes the same arguments, calls Make and enables the timer. I considered a small Record helper that custom handlers could call, but each such test would still have to replace OnTimer and remember to record. With then, the logging cannot be forgotten, and the lambda in the test holds only the action that matters there.

I also considered a boolean parameter on Make that says whether to enable the timer. A bare true at the end of a call is hard to read, and it would sit awkwardly next to an optional action. Two names are clearer: Make still means a disabled timer, and MakeRunning means one whose count begins at the clock's present time. Moving the single-timer tests into a table would remove more lines, but their scenarios differ in the middle, where one changes the interval and another switches the timer off and on. Those steps read best as plain statements.

The order of log and action matters. The present handler of first pushes its entry, then disables first and enables second. Make keeps that sequence by logging before it calls then. It also lets the self-disabling handler ask whether log.size() is 3, since the current tick is already in the log when the question is asked. If the action ran first, the same condition would become true only on the fourth tick.

Take the first and second test as an example. With first at 1300 and second at 650, an advance of 3000 gives "first@1300", "second@1950" and "second@2600" today. In the new form second is made first and left disabled, and first is then made running with an action that disables first and enables second. Nothing advances the clock between those calls, so first still counts from zero and the expected log is the same. For the self-disabling timer with an interval of 200 and an advance of 10000, the present lines leave ticks at 3, whereas the new lines leave three entries whose last is "t@600".

Enabling order needs care in the test with three timers. VirtualClock promises that timers due at the same moment fire in the order they were enabled, and the expectation at 1300 depends on a coming before c. Today all three timers are made and then enabled as a, b, c. With MakeRunning each is enabled as soon as it is made, but the calls still go a, b, c and the clock stays put in between, so the tie is broken in the same way. I mention this in the comment on MakeRunning, because a later author could otherwise reorder the calls without a second thought.

The timer with interval 0 is another case to keep exact. It is made and enabled, and the test expects an empty log while Enabled() is true. MakeRunning performs the same calls in the same order, so that scenario does not change. The other timer in that test must remain disabled, so it keeps using plain Make. Tests that change a running timer also keep their explicit SetInterval and SetEnabled calls, since those calls are the behaviour under test.

Lifetimes stay simple. The handler still holds a reference to the timer, so the rule that the timer must outlive any tick remains in the comment. The action is captured by copy, which means that a lambda passed as a temporary is safe after Make returns. That lambda captures test locals by reference, exactly as the present hand-written handlers do. A default of nullptr gives an empty std::function, and the handler tests it before calling. Because the fixture now names std::function itself, the file should include <functional> directly.

What the tests should pin down is mostly what they already do: the exact sequence of names and times, compared as a whole. I keep every such list unchanged and keep the checks on Enabled(), Running() and the final Now(). The one real gain in coverage is the self-disabling case, where both a wrong time and an extra tick now fail the comparison. A mismatch there also prints the recorded entries, which tells more than a bare count.

@@ -1,4 +1,5 @@
 // Timers under the virtual clock: order of ticks, restarts, self-disabling handlers.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,39 +15,48 @@
 // and the tests compare that log with ticks worked out by hand.
 class TimerTest : public ::testing::Test {
  protected:
-  // Leaves the timer disabled, so the test decides when its count begins. The handler keeps a
-  // reference to the timer, which must outlive any tick.
-  void Make(Timer& timer, const std::string& name, int interval) {
+  // The form of the log: one "name@time" entry per tick, in the order the ticks came.
+  using Ticks = std::vector<std::string>;
+
+  // Leaves the timer disabled, so the test decides when its count begins. Each tick is logged
+  // first and then runs `then`, if the test gives one. The handler keeps a reference to the
+  // timer, which must outlive any tick.
+  void Make(Timer& timer, const std::string& name, int interval,
+            const std::function<void()>& then = nullptr) {
     timer.SetName(name);
     timer.Attach(clock);
     timer.SetInterval(interval);
-    timer.OnTimer = [this, &timer] {
+    timer.OnTimer = [this, &timer, then] {
       log.push_back(timer.Name() + "@" + std::to_string(clock.Now()));
+      if (then) then();
     };
   }
+  // Makes the timer and enables it, so its count begins at the clock's present time. The order of
+  // these calls is the order of enabling, which decides between ticks due at the same moment.
+  void MakeRunning(Timer& timer, const std::string& name, int interval,
+                   const std::function<void()>& then = nullptr) {
+    Make(timer, name, interval, then);
+    timer.SetEnabled(true);
+  }
   VirtualClock clock;
-  std::vector<std::string> log;
+  Ticks log;
 };
 
 TEST_F(TimerTest, EnabledTimersFireInTimeOrder) {
   Timer a, b, c;
-  Make(a, "a", 650);
-  Make(b, "b", 600);
-  Make(c, "c", 1300);
-  a.SetEnabled(true);
-  b.SetEnabled(true);
-  c.SetEnabled(true);
+  MakeRunning(a, "a", 650);
+  MakeRunning(b, "b", 600);
+  MakeRunning(c, "c", 1300);
   clock.Advance(1300);
   // At 1300 two ticks fall together, the second of a and the first of c, and a comes first. The
   // end of the advance is included.
-  EXPECT_EQ(log, (std::vector<std::string>{"b@600", "a@650", "b@1200", "a@1300", "c@1300"}));
+  EXPECT_EQ(log, (Ticks{"b@600", "a@650", "b@1200", "a@1300", "c@1300"}));
 }
 
 TEST_F(TimerTest, DisabledOrWithoutIntervalNeverTicks) {
   Timer a, zero;
   Make(a, "a", 100);
-  Make(zero, "zero", 0);
-  zero.SetEnabled(true);
+  MakeRunning(zero, "zero", 0);
   clock.Advance(1000);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(zero.Enabled());
@@ -54,66 +64,56 @@
 
 TEST_F(TimerTest, TimerEnabledInsideATickFiresOneFullIntervalLater) {
   Timer first, second;
-  Make(first, "first", 1300);
   Make(second, "second", 650);
-  // Replaces the handler set by Make; second keeps its own.
-  first.OnTimer = [&] {
-    log.push_back("first@" + std::to_string(clock.Now()));
+  MakeRunning(first, "first", 1300, [&] {
     first.SetEnabled(false);
     second.SetEnabled(true);
-  };
-  first.SetEnabled(true);
+  });
   clock.Advance(3000);
   // second counts from the tick that enabled it: 1300 + 650 = 1950, then 2600. The next, 3250, is
   // past the end.
-  EXPECT_EQ(log, (std::vector<std::string>{"first@1300", "second@1950", "second@2600"}));
+  EXPECT_EQ(log, (Ticks{"first@1300", "second@1950", "second@2600"}));
 }
 
 TEST_F(TimerTest, NewIntervalOnARunningTimerRestartsItsCount) {
   Timer t;
-  Make(t, "t", 1000);
-  t.SetEnabled(true);
+  MakeRunning(t, "t", 1000);
   clock.Advance(700);
   t.SetInterval(500);
   clock.Advance(1000);
   // The count begins again at 700, giving 700 + 500 = 1200; the old interval would have ticked at
   // 1000.
-  EXPECT_EQ(log, (std::vector<std::string>{"t@1200", "t@1700"}));
+  EXPECT_EQ(log, (Ticks{"t@1200", "t@1700"}));
 }
 
 TEST_F(TimerTest, ReEnablingStartsAFullInterval) {
   Timer t;
-  Make(t, "t", 1000);
-  t.SetEnabled(true);
+  MakeRunning(t, "t", 1000);
   clock.Advance(900);
   t.SetEnabled(false);
   t.SetEnabled(true);
   clock.Advance(1000);
   // Off and on at 900 throws away the time already counted: 900 + 1000 = 1900.
-  EXPECT_EQ(log, (std::vector<std::string>{"t@1900"}));
+  EXPECT_EQ(log, (Ticks{"t@1900"}));
 }
 
 TEST_F(TimerTest, HandlerThatDisablesItsTimerGetsNoFurtherTick) {
   Timer t;
-  Make(t, "t", 200);
-  int ticks = 0;
-  t.OnTimer = [&] {
-    if (++ticks == 3) t.SetEnabled(false);
-  };
-  t.SetEnabled(true);
+  MakeRunning(t, "t", 200, [&] {
+    if (log.size() == 3) t.SetEnabled(false);
+  });
   clock.Advance(10000);
   // The third tick comes at 600; the rest of the advance had room for 47 more.
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(log, (Ticks{"t@200", "t@400", "t@600"}));
   EXPECT_FALSE(t.Enabled());
   EXPECT_EQ(clock.Running(), 0);
 }
 
 TEST_F(TimerTest, ALongAdvanceFiresEachTickOnceAtItsTime) {
   Timer t;
-  Make(t, "t", 1000);
-  t.SetEnabled(true);
+  MakeRunning(t, "t", 1000);
   clock.Advance(3500);
-  EXPECT_EQ(log, (std::vector<std::string>{"t@1000", "t@2000", "t@3000"}));
+  EXPECT_EQ(log, (Ticks{"t@1000", "t@2000", "t@3000"}));
   // The clock ends where it was sent, not at the last tick.
   EXPECT_EQ(clock.Now(), 3500);
 }
